In the browser build, asking the host to give the window input focus does nothing. If a form field or the page embedding ours holds the keyboard, the player has to click first. The request should move keyboard focus to our page and its canvas, as far as the browser allows.

HostFocusWindow is one of a row of empty functions under a comment saying that the page lays the canvas out, so these calls change nothing. That reason fits raising, placing or minimising the canvas, but input focus is not layout. A page can ask for focus itself, and the host interface describes this call as input focus. The window part does call it, so today its request is silently lost.

Focus can be in the wrong place in two ways. When our page sits in a frame, the embedding page may have the keyboard, and window.focus() asks for it. Within our page, another element may be active, and focusing Module.canvas takes over from it if the canvas is focusable. I could force that by giving the canvas a tabindex, but this alters the page's element and may draw a focus ring around the picture. Instead, if some element other than the canvas or the body is still active afterwards, I blur it. Keys then go to the body and bubble up to the browser window, where SDL probably listens by default; that still has to be checked against the page's setup.

Suppose a text input is active and the canvas has no tabindex. At present HostFocusWindow leaves document.activeElement as that input. With the new behaviour canvas.focus() has no effect, the input is blurred, and the body normally becomes the active element. If the canvas has a tabindex, it becomes the active element and no blur is needed. A null window stays harmless, because the script runs only for a real one.

Focusing an element can scroll the page, so I pass preventScroll to leave the page's position alone. The browser may still refuse window.focus(), for instance without a user gesture, and the call returns nothing that could report this. A browser test should pin down the active element with and without a tabindex, and that the scroll position does not move. HostFocusWindow has to leave the group under the "change nothing" comment, which stays true for the others.

@@ -14,6 +14,16 @@
     var bars = Math.max(0, window.outerHeight - window.innerHeight);
     HEAP32[left >> 2] = Math.round(window.screenX + box.left);
     HEAP32[top >> 2] = Math.round(window.screenY + bars + box.top);
+});
+
+// The keyboard to this page, should a page around it have it, and to the canvas. A canvas that
+// takes no focus leaves it where it was: whatever else in the page has it then lets go.
+EM_JS(void, WebFocusCanvas, (), {
+    window.focus();
+    Module.canvas.focus({preventScroll : true});
+    var active = document.activeElement;
+    if (active && active != Module.canvas && active != document.body)
+        active.blur();
 });
 
 } // namespace
@@ -85,13 +95,19 @@
         *height = h;
 }
 
+// The browser may refuse: the keyboard then comes with the player's next click.
+void HostFocusWindow(HostWindow *window)
+{
+    if (window)
+        WebFocusCanvas();
+}
+
 // The page lays the canvas out: these change nothing (see web_internal.h).
 void HostSetWindowShown(HostWindow *, bool) {}
 void HostSetWindowBordered(HostWindow *, bool) {}
 void HostSetWindowResizable(HostWindow *, bool) {}
 void HostSetWindowOnTop(HostWindow *, bool) {}
 void HostRaiseWindow(HostWindow *) {}
-void HostFocusWindow(HostWindow *) {}
 void HostSetWindowPosition(HostWindow *, int, int) {}
 void HostMinimizeWindow(HostWindow *) {}
 void HostMaximizeWindow(HostWindow *) {}
